When the shipped sounds test fails, its output often does not say which sound to fix. The loudness spread check covers the whole set but reports just one difference in dB, and the impact count reports just a number. The peak check gives a level but not where in the clip it occurs, or whether it is a lone spike or many samples. Make these three failures informative enough to act on: every clip's loudness in order, which clips counted as impacts, and where and how widely a clip breaks the peak limit. Keep all limits as they are.

The check that tells me least is the last one, `EXPECT_LE(loudest - quietest, 3.0f)`. The loop folds each clip's loudness into `quietest` and `loudest` and keeps nothing else, so by the time the spread is judged the clip names are gone. `SCOPED_TRACE(c.name)` does not help, because its scope ends with each loop iteration. A failure therefore prints one difference and the limit of 3.

Suppose three of the clips measure -22.1, -18.0 and -18.4 dB and the rest lie between them. Today the failure amounts to about 4.1 against 3, and whoever reads it has to measure the files again to find the one at -22.1. With the new output the same failure also lists every clip with its loudness, quietest first, so the clip at -22.10 dB heads the list and the one at -18.00 dB ends it.

I considered remembering only the names of the two extreme clips, which would be a smaller change. However, two names do not show whether one clip is an outlier or the whole set has drifted apart, and those cases call for different fixes. Sorting the full list by loudness answers that at a glance. I keep `quietest` and `loudest` as the values being judged, so the pass condition stays exactly as it is and the list serves only as explanation. The list is built inside the streamed message, which GoogleTest evaluates only when the check fails. A passing run pays only for storing a name and a float per clip.

The impact count has the same weakness. `EXPECT_GE(impacts, 8)` can fail with 7, and the number does not say which clips matched. A renamed file would probably be the usual cause, since `IsImpact` decides by the clip's name. Printing the names that did count lets the reader spot the missing one by comparison with the folder. I collect them in the branch that already increments `impacts`, so the count and the names cannot disagree.

The peak check does run under the trace, so the clip is known, but the level alone hides the shape of the problem. One stray sample and a long clipped stretch both give a peak near 1. I want the index where the peak is first reached, the clip's sample count, and the number of samples at 0.99 or above. For samples of 0, 32600 and -32768, which become 0, about 0.995 and -1, today's failure shows a peak of 1. The new text adds that it is first reached at sample 2 of 3 and that 2 samples are at or over the limit. Replacing `std::max` with a strict `>` comparison yields the same maximum and keeps the first index on ties. The count uses `>=` because the check demands strictly less than 0.99.

The index counts entries of `c.samples`. `AudioClip::Samples()` is interleaved, so in a stereo clip the index is not a frame number. For that reason I report a sample index and do not convert it to seconds, which could be wrong by a factor of two. I leave the spectrum check alone: it names its clip through the trace, and GoogleTest already prints the measured share next to the 0.5 limit.

Silence is the edge case that matters for the list. `synth::LoudnessDb` is documented to return -inf for it, which makes the spread infinite and fails the check. A stream prints that value as -inf, and it sorts ahead of every finite loudness, so a silent clip comes first in the list, where it should be. I use a stable sort so that clips of equal loudness keep the order in which they were measured.

Formatting that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own small test. Three entries given out of order, at -18, -20.5 and -inf dB, should come back as -inf, -20.50 and -18.00, each beside its own name. Comparing the whole string pins the order, the two decimals and the alignment together. That test needs no sound files.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return false;
 }
 
+struct Measured {
+  std::string name;
+  float loudness;  // dB relative to full scale
+};
+
+// One line per clip, quietest first, so that the clips to blame for a wide spread stand at the ends.
+std::string LoudnessTable(std::vector<Measured> clips) {
+  std::stable_sort(clips.begin(), clips.end(),
+                   [](const Measured& a, const Measured& b) { return a.loudness < b.loudness; });
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  for (const Measured& m : clips) table << "  " << std::setw(8) << m.loudness << " dB  " << m.name << "\n";
+  return table.str();
+}
+
 // What a phone speaker must carry: impacts mostly above 300 Hz, nothing
 // clipping, and every kind about as loud as the others.
 TEST(ShippedSounds, CarryThroughAPhoneSpeakerAtOneLoudness) {
@@ -58,22 +75,36 @@
   // Opposite extremes, so that a first clip at -18 dB sets both to -18.
   float quietest = 0, loudest = -200;
   int impacts = 0;
+  std::string impactNames;
+  std::vector<Measured> measured;
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.rate, 0);
     float peak = 0;
-    for (float s : c.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 0.99f);
+    size_t peakAt = 0, overLimit = 0;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      float level = std::fabs(c.samples[i]);
+      if (level >= 0.99f) ++overLimit;
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
+    // Many samples over the limit mean clipping, a few a stray spike.
+    EXPECT_LT(peak, 0.99f) << "first reached at sample " << peakAt << " of " << c.samples.size() << "; "
+                           << overLimit << " sample(s) at 0.99 or above";
     float loudness = synth::LoudnessDb(c.samples, c.rate);
     quietest = std::min(quietest, loudness);
     loudest = std::max(loudest, loudness);
+    measured.push_back({c.name, loudness});
     if (IsImpact(c.name)) {
       ++impacts;
+      impactNames += " " + c.name;
       EXPECT_GT(synth::EnergyShareAbove(c.samples, c.rate, 300), 0.5f);
     }
   }
-  EXPECT_GE(impacts, 8);
-  EXPECT_LE(loudest - quietest, 3.0f);
+  EXPECT_GE(impacts, 8) << "counted as impacts:" << impactNames;
+  EXPECT_LE(loudest - quietest, 3.0f) << "loudness by clip, quietest first:\n" << LoudnessTable(measured);
 }
 
 TEST(SoundAnalysis, LoudnessAndSpectrumMeasureWhatTheySay) {
@@ -94,5 +125,13 @@
   EXPECT_LE(*std::max_element(spiky.begin(), spiky.end()), 0.9f + 1e-6f);
 }
 
+// The table is printed only when a check fails, so its order and format are pinned here.
+TEST(SoundAnalysis, LoudnessTableListsTheQuietestFirst) {
+  EXPECT_EQ(LoudnessTable({{"loud", -18.0f}, {"soft", -20.5f}, {"silent", -INFINITY}}),
+            "      -inf dB  silent\n"
+            "    -20.50 dB  soft\n"
+            "    -18.00 dB  loud\n");
+}
+
 }  // namespace
 }  // namespace duvetta
